The arithmetic in ArcFlight's per-frame functions is written out repeatedly. The turns and hops are stepped by two identical blocks. The eased move and the wait for the shadow each carry their own end test and division, although the engine already provides that calculation. The clamping of negative times is repeated as well, and the ease and opacity formulas sit among the flag handling. Please simplify this so that each rule is stated once and the functions mainly show which part is running. Positions, rotations, opacities, the frame of each call and the refused inputs must stay exactly as they are.

In advanceTo, the block guarded by turning_ and the block guarded by hopping_ have the same three statements. Each asks eng::intervalProgress where its run stands, updates the run on the image, and clears its flag when the end is reached. Only the run and the flag differ, so a change to how a run ends has to be made twice, and a reader has to compare the blocks to learn that they agree.

moveAndWait repeats another rule. For the move it computes over from u, now, eng::kStepEndSlack and moveTime_, and then either takes 1 or divides now by moveTime_. For the shadow it does the same with shadowTime_. That is what eng::intervalProgress computes: it adds the same slack, compares with the duration, and returns 1 or the quotient cast to float, together with whether the end was reached.

The one difference is the extra test u >= 1.0f in both places, so I have to be sure it adds nothing. The value now is u times besideTime_, and besideTime_ is the larger of moveTime_ and shadowTime_. When u is 1, now equals besideTime_, which is at least as large as either time, so the comparison with the slack already succeeds for both. The explicit test is therefore redundant, and I can call eng::intervalProgress directly instead of wrapping it in a local variant.

A zero duration needs the same care, because the present comment promises that the division never sees it. With moveTime_ at 0, now plus the slack is at least 0, so eng::intervalProgress reports the end reached and returns 1 without dividing. The same holds for a shadow share of 0. The comment still has to change, since the division is no longer written below it, and I want it to record why u equal to 1 needs no test of its own.

I keep eng::isShortOfEnd in the shadow branch, although the reached flag looks like a tempting replacement. The function multiplies the float progress back by the duration, so rounding can make it answer differently from the comparison on now when the time is very near the end. Using the flag alone might move the shadow call by a frame in such a case. Passing it the t from eng::intervalProgress gives it the same float as today.

For the turns and hops I add a small template, advanceRun, over the kind of eng::Steps. It takes the run, the node and the elapsed time, and returns whether the run still has time left. The calling lines become a guard and an assignment for each flag, with the turns still before the hops. I leave the flying_ block alone: it clears its flag before calling fly, whereas the other two clear theirs after the update, and that order may matter because fly can lead to outside calls.

The remaining formulas are used once each, but they obscure the state handling around them. easedOut holds the power curve and its shortcut at 1, and fadedIn holds the opacity blend and the exact 255 at the end. Their worked examples move with them. The comment in init that says moveAndWait divides by the ease rate would then be wrong, so it has to name easedOut instead. The refusal of a rate that is not above 0 stays where it is.

Negative times are clamped by std::max(0.0f, ...) for the move time, the shadow time and the fade time. I put that in atLeastZero and keep the argument order, because std::max with 0.0f first also turns a NaN into 0. Swapping the arguments would quietly change that.

All of these are free functions in an unnamed namespace rather than private members. They need none of the action's state beyond what they are handed, and this way the class declaration stays as it is. Splitting moveAndWait into one member for the move and one for the shadow would also be readable, but it would mean changing the header for little gain once the repeated arithmetic is gone.

Take a course with a time of 1.4, a shadow share of 0.3 and an ease rate of 1.6, moving from (0, 0) to (100, 0), at u = 0.5. Today now is about 0.7, m is 0.5, and e is 0.5 to the power 0.625, about 0.648, so the x position is about 64.8. The shadow is due at 0.42, so w is 1 and, if shadowDue_ is still set, the shadow is asked for. Under the new lines eng::intervalProgress returns the same 0.5 and 1, easedOut gives the same 0.648, and both the position and the call are unchanged.

The fade works out the same way. With shadowStart_ at 55, a fade time of 0.98 and 0.49 seconds elapsed, p.t is 0.5 and the present expression gives 55 plus 200 times 0.5, which is 155. fadedIn takes the same start and progress, evaluates the same float expression and rounds it with the same eng::roundedChannel. Once p.t reaches 1, both forms set 255, and shadowFading_ still follows p.reached.

Tests should pin the frame-by-frame values rather than the helpers. Useful cases are a move time of 0, which must land on course_.to at once; a share above 1, where the move finishes before the shadow call and must not be applied again; and a share of 0, where the shadow is asked for on the first frame. An image whose turns end before its hops shows that the two flags stay independent. A negative shadowFadeTime should bring the shadow to 255 on the first fading frame.

@@ -7,6 +7,36 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/actions/ColorLerp.h"
+
+namespace {
+
+// A time of the course in seconds; a negative one counts as 0.
+float atLeastZero(float seconds) { return std::max(0.0f, seconds); }
+
+// Brings the image's turns or hops to where they stand `elapsed` seconds after the start; false
+// once their own time is up.
+template <class Kind>
+bool advanceRun(eng::Steps<2, Kind>& run, eng::Node& node, double elapsed) {
+    const eng::IntervalProgress p = eng::intervalProgress(elapsed, run.duration());
+    run.update(node, p.t);
+    return !p.reached;
+}
+
+// Progress m (0..1) eased out. A rate above 1 runs ahead early and slows toward the end: at rate
+// 1.6, half the time gives 0.5 to the power 0.625, about 0.65 of the way.
+float easedOut(float m, float rate) {
+    return m >= 1.0f ? 1.0f : std::pow(m, 1.0f / rate);
+}
+
+// The opacity at progress t (0..1) of a fade from `from` to fully in. From a starting opacity of
+// 55, half the fade time gives 55 + 200 x 0.5 = 155.
+uint8_t fadedIn(uint8_t from, float t) {
+    if (t >= 1.0f) return 255;
+    const float start = from;
+    return eng::roundedChannel(start + (255.0f - start) * t);
+}
+
+}  // namespace
 
 ArcFlight* ArcFlight::create(const Course& course, Calls calls, const std::optional<Image>& image) {
     return eng::createAutoreleased<ArcFlight>(course, std::move(calls), image);
@@ -20,7 +50,7 @@
         return false;
     }
     // Written as a negated comparison so that NaN is refused along with 0 and negatives;
-    // moveAndWait divides by this rate.
+    // easedOut divides by this rate.
     if (!(course.easeOutRate > 0.0f)) {
         eng::log("ArcFlight: ease rate %g refused, it must be above 0", static_cast<double>(course.easeOutRate));
         return false;
@@ -32,8 +62,8 @@
     if (image && !eng::Steps<2, eng::HopStep>::accepts(image->hops)) return false;
     course_ = course;
     calls_ = std::move(calls);
-    moveTime_ = std::max(0.0f, course.time);
-    shadowTime_ = std::max(0.0f, course.time * course.shadowShare);
+    moveTime_ = atLeastZero(course.time);
+    shadowTime_ = atLeastZero(course.time * course.shadowShare);
     // With a time of 1.4 and a share of 0.3 the move takes 1.4 s and the shadow is due at 0.42 s,
     // so this leg lasts 1.4 s. A share above 1 would hold the landing back until the shadow call.
     besideTime_ = std::max(moveTime_, shadowTime_);
@@ -100,16 +130,8 @@
 void ArcFlight::advanceTo(double elapsed) {
     if (!target_) return;
     // The image's turns, then its hops, then the course: the order the three were once stepped in.
-    if (turning_) {
-        const eng::IntervalProgress p = eng::intervalProgress(elapsed, turn_.duration());
-        turn_.update(*image_, p.t);
-        turning_ = !p.reached;
-    }
-    if (hopping_) {
-        const eng::IntervalProgress p = eng::intervalProgress(elapsed, hop_.duration());
-        hop_.update(*image_, p.t);
-        hopping_ = !p.reached;
-    }
+    if (turning_) turning_ = advanceRun(turn_, *image_, elapsed);
+    if (hopping_) hopping_ = advanceRun(hop_, *image_, elapsed);
     if (flying_) {
         const eng::IntervalProgress p = eng::intervalProgress(elapsed, legs_.duration());
         flying_ = !p.reached;
@@ -141,20 +163,17 @@
 
 void ArcFlight::moveAndWait(float u) {
     const double now = u * static_cast<double>(besideTime_);
+    // A time of 0 counts as reached at once. At u = 1 `now` is the longer of the two times, so
+    // both parts are then reached without a test of u.
     if (moving_) {
-        // A move time of 0 counts as over at once, so the division below never sees it.
-        const bool over = u >= 1.0f || now + eng::kStepEndSlack >= moveTime_;
-        const float m = over ? 1.0f : static_cast<float>(now / moveTime_);
-        // A rate above 1 runs ahead early and slows toward the end: at rate 1.6, half the time
-        // gives 0.5 to the power 0.625, about 0.65 of the way.
-        const float e = m >= 1.0f ? 1.0f : std::pow(m, 1.0f / course_.easeOutRate);
+        const eng::IntervalProgress p = eng::intervalProgress(now, moveTime_);
+        const float e = easedOut(p.t, course_.easeOutRate);
         const eng::Vec2& to = course_.to;
         target_->setPosition(e >= 1.0f ? to : moveStart_ + (to - moveStart_) * e);
-        moving_ = !over;
+        moving_ = !p.reached;
     }
     if (shadowDue_) {
-        const bool over = u >= 1.0f || now + eng::kStepEndSlack >= shadowTime_;
-        const float w = over ? 1.0f : static_cast<float>(now / shadowTime_);
+        const float w = eng::intervalProgress(now, shadowTime_).t;
         if (!eng::isShortOfEnd(w, shadowTime_)) {
             // Cleared before the call so that the shadow is asked for once per flight.
             shadowDue_ = false;
@@ -173,11 +192,8 @@
 
 void ArcFlight::fadeShadow(float dt) {
     shadowElapsed_ += dt;
-    const eng::IntervalProgress p = eng::intervalProgress(shadowElapsed_, std::max(0.0f, course_.shadowFadeTime));
-    const float start = shadowStart_;
-    // From a starting opacity of 55, half the fade time gives 55 + 200 x 0.5 = 155.
-    const float value = start + (255.0f - start) * p.t;
-    shadow_->setOpacity(p.t >= 1.0f ? 255 : eng::roundedChannel(value));
+    const eng::IntervalProgress p = eng::intervalProgress(shadowElapsed_, atLeastZero(course_.shadowFadeTime));
+    shadow_->setOpacity(fadedIn(shadowStart_, p.t));
     shadowFading_ = !p.reached;
 }
 
